The start-up tests of the layout editor leave gaps where other parts of the program feed it. A profile that holds just one of the integer settings is not tried, nor is reading or writing a single setting through its key, and the line widths are not asked for after the profile has changed them. On the command line, the main program's paper switches and the rule that tells a switch from a path need direct checks. Please cover these cases, keep every present check, and make a failing command-line case say which arguments it used.

The tests here cover two inputs of the layout editor: the user profile and the command line. Both are written by something else. The initial-settings dialog writes the profile for the next start, and the main program appends a paper switch to the path it passes. The present checks look mostly at the finished result for a few convenient inputs, so the agreements with those two writers are only partly pinned.

On the settings side, the first-start test compares members with literals, for example thinWidth with 1, boldWidth with 6, and insideFrame and multiple with 0. The header, however, also declares a SettingsKey for each integer setting, and its builtIn field is described as the value of a first start. Nothing in the first-start checks connects the literals to builtIn. If one of them changed and the other did not, code that relies on builtIn would disagree with the editor without any sign.

I therefore want a small table that pairs each of the five SettingsKey constants with a way to read the matching value from a CAppSettings. Three of the values lie in the editor member and two lie directly in the class, so a single pointer to member does not fit all five. A function pointer initialised from a lambda without captures handles both places and needs no further header.

With that table, the first-start test can check that every taken value equals its builtIn. The literal checks stay beside the loop, and they have to. The loop alone would only show that two parts of the program agree, while the literals say what they agree on. For kBoldWidthKey, the literal line pins 6 and the loop pins that the key says 6 as well.

The next gap is a partly filled profile. The test with changed values ends by expecting boldWidth 9, insideFrame 1 and multiple 1 together, so it describes a profile in which every integer setting is present. ReadProfile promises defaults for whatever the profile lacks, and that promise matters most when some keys are there and others are not. A reader that treated the settings as all or nothing could satisfy both the empty and the full profile.

The new test writes one setting at a time, with builtIn + 1 as its value, and then checks all five. Take kBoldWidthKey: the profile holds 7 for it, so boldWidth must be 7, while the normal width stays 3, the thin width stays 1 and both selection rules stay 0. For kWakunaiKey the written value is 1, which is a meaningful value for that setting, so I do not need a separate table of sample values.

Each round needs its own ScopedPaths inside the loop. Otherwise the second round would still find the first round's value in the profile, and the expectation that the other settings are at their defaults would fail for the wrong reason. A fresh CAppSettings per round matters too, because a reused object could carry a value over from an earlier ReadProfile.

I write these values with WriteSetting instead of the WriteProfile helper, because WriteSetting is the function the program offers for storing a setting by its key, and probably the one the dialog uses. The cost is that a misspelt key constant would be used on both the writing and the reading side, and the new test would not notice. The existing test with changed values writes its section and key names as literals, so it remains the guard for the names themselves, and I leave it in that form.

ReadSetting also deserves a direct check, since its contract has a detail that is easy to get wrong: it returns the fallback only when the profile has no value. I use 42 as the fallback because no builtIn has that value. Before anything is written, the result must be 42. After WriteSetting stores 0, the result must be 0. An implementation that took 0 for a missing value would still return 42, and this check would expose it.

In the same test I read the value back once more with GetProfileInt, under the section name converted by J. The header says the section is given in UTF-8 and stored in CP932. If both setting functions forgot the conversion, they would still agree with each other, so only a read that bypasses them can show the mistake. GetProfileInt returns an unsigned value, hence the comparison with 0u.

The line widths need a second look after the profile has replaced them. GetLineWidth is compared with 1 and 6 for the thin and bold kinds on a first start, but those numbers are also the defaults of CEditorSettings, so a lookup with fixed numbers would pass. After the changed profile has been read, the same call must give 4, 2 and 9 for the three kinds. That test also sets a LayoutPath outside the program folder, which makes it a good place to check that MakeProgramPath still answers with the writable folder. On a first start I add kWidthNormal by name, because so far the normal width is reached there only through the arbitrary kind 7.

For the command line, the case table gains two rows with more than one switch. The arguments "/A4", "a.lyt", "-style" must give the file "a.lyt" and 2 switches, and "-style", "/A2" must give an empty file name and 2 switches. The loop over the cases currently checks fileName and the number of switches without naming the case, so a failure leaves the reader to work out which row it came from. Tracing the printed arguments solves that. I keep comparing only the number of switches, because the header does not say in which form their text is stored.

Two further tests address the main program's side. One passes an absolute path followed by each of the six paper switches and expects the path back unchanged, with one switch set aside. The path contains Japanese text, because fileName is documented as UTF-8 exactly as given. The other calls IsSwitch directly. There, "-style/a" is a switch because a leading "-" is enough, and "/a.lyt" is one because it holds no second "/", even though it looks like a file in the root folder. By contrast, "folder/a.lyt", "/tmp/a.lyt" and "./-style" are not switches.

I deliberately leave out a lone "-", a lone "/" and an empty argument. The documented rule can be read to cover them, but nobody passes them on purpose, and a test would turn an accident into a promise. I also do not call Parse twice on one object, since nothing states whether it starts afresh. Everything I do expect follows from what the headers state, so the program itself needs no change.

@@ -22,6 +22,19 @@
 void WriteProfile(const std::string& sectionUtf8, const char* key, const std::string& valueUtf8) {
     ASSERT_TRUE(tembra::WriteProfileString(J(sectionUtf8), key, J(valueUtf8).c_str()));
 }
+
+// The profile's integer settings, each with the value that a start has taken for it.
+struct IntegerSetting {
+    SettingsKey key;
+    int (*taken)(const CAppSettings&);
+};
+const IntegerSetting kIntegerSettings[] = {
+    {kNormalWidthKey, [](const CAppSettings& app) { return app.editor.normalWidth; }},
+    {kThinWidthKey, [](const CAppSettings& app) { return app.editor.thinWidth; }},
+    {kBoldWidthKey, [](const CAppSettings& app) { return app.editor.boldWidth; }},
+    {kWakunaiKey, [](const CAppSettings& app) { return app.insideFrame; }},
+    {kHukusuKey, [](const CAppSettings& app) { return app.multiple; }},
+};
 
 // Nothing is written to the profile here, so ReadProfile leaves every value at its default.
 TEST(AppSettings, AFirstStartTakesTheDefaults) {
@@ -33,12 +46,17 @@
     EXPECT_EQ(app.editor.boldWidth, 6);
     EXPECT_EQ(app.insideFrame, 0);
     EXPECT_EQ(app.multiple, 0);
+    // The keys name the same defaults.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        EXPECT_EQ(setting.taken(app), setting.key.builtIn) << setting.key.key;
+    }
     EXPECT_EQ(app.inputAreaColorText, "0,0,128");
     EXPECT_EQ(app.editor.inputAreaColor, RGB(0, 0, 128));
     // No "LayoutPath": the program folder, which is Tembra's writable data folder.
     EXPECT_EQ(app.layoutFolder, tembra::Paths::WritableDataDir());
     // kWidthThin and kWidthBold give the thin and bold widths; any other value, such as 7, falls
     // back to the normal width 3.
+    EXPECT_EQ(app.GetLineWidth(kWidthNormal), 3);
     EXPECT_EQ(app.GetLineWidth(kWidthThin), 1);
     EXPECT_EQ(app.GetLineWidth(kWidthBold), 6);
     EXPECT_EQ(app.GetLineWidth(7), 3);
@@ -60,6 +78,41 @@
     EXPECT_EQ(app.insideFrame, 1);
     EXPECT_EQ(app.multiple, 1);
     EXPECT_EQ(app.layoutFolder, std::filesystem::path("/srv/レイアウト"));
+    EXPECT_EQ(app.GetLineWidth(kWidthNormal), 4);
+    EXPECT_EQ(app.GetLineWidth(kWidthThin), 2);
+    EXPECT_EQ(app.GetLineWidth(kWidthBold), 9);
+    // LayoutPath says only where layouts are looked for; the program folder stays where it is.
+    EXPECT_EQ(MakeProgramPath("~BackUp", ".lyt"), paths.Writable() / "~BackUp.lyt");
+}
+
+// Each setting in turn is the only one in the profile, at a value other than its default.
+TEST(AppSettings, ASettingWrittenAloneLeavesTheOthersAtTheirDefaults) {
+    for (const IntegerSetting& written : kIntegerSettings) {
+        SCOPED_TRACE(written.key.key);
+        // Scoped inside the loop, so that the setting of the round before is gone.
+        tembra::test::ScopedPaths paths;
+        const int value = written.key.builtIn + 1;
+        WriteSetting(written.key, value);
+        CAppSettings app;
+        app.ReadProfile();
+        for (const IntegerSetting& setting : kIntegerSettings) {
+            EXPECT_EQ(setting.taken(app), &setting == &written ? value : setting.key.builtIn)
+                << setting.key.key;
+        }
+    }
+}
+
+// A written 0 is a value like any other and does not bring the fallback back.
+TEST(AppSettings, ASettingFallsBackOnlyWhileTheProfileHasNone) {
+    tembra::test::ScopedPaths paths;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        SCOPED_TRACE(setting.key.key);
+        EXPECT_EQ(ReadSetting(setting.key, 42), 42);
+        WriteSetting(setting.key, 0);
+        EXPECT_EQ(ReadSetting(setting.key, 42), 0);
+        // The profile itself has it under the section's CP932 name.
+        EXPECT_EQ(tembra::GetProfileInt(J(setting.key.sectionUtf8), setting.key.key, 42), 0u);
+    }
 }
 
 // The text is always kept as written; only a text of three numbers sets the colour, so "1,2",
@@ -112,9 +165,12 @@
         {{"/A3TATE", "/tmp/b.lyt"}, "/tmp/b.lyt", 1},
         {{"-style", "c.lyt", "d.lyt"}, "c.lyt", 1},
         {{"/home/user/LAYTEMP0.LY$", "/A1"}, "/home/user/LAYTEMP0.LY$", 1},
+        {{"/A4", "a.lyt", "-style"}, "a.lyt", 2},
+        {{"-style", "/A2"}, "", 2},
         {{}, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         CCommandLineInfo info;
         info.Parse(c.arguments);
         EXPECT_EQ(info.fileName, c.file);
@@ -123,5 +179,27 @@
     }
 }
 
+// The main program appends one of these paper switches to the path it passes.
+TEST(CommandLine, APaperSwitchLeavesTheFileAsGiven) {
+    for (const char* paper : {"/A4", "/B4", "/A3", "/A3TATE", "/A2", "/A1"}) {
+        SCOPED_TRACE(paper);
+        CCommandLineInfo info;
+        info.Parse({"/srv/レイアウト/a.lyt", paper});
+        EXPECT_EQ(info.fileName, "/srv/レイアウト/a.lyt");
+        EXPECT_EQ(info.switches.size(), 1u);
+    }
+}
+
+// A leading "-" is enough for a switch; a leading "/" makes one only without another "/", so even
+// "/a.lyt" is a switch.
+TEST(CommandLine, ALeadingSlashIsASwitchOnlyWithoutAnother) {
+    for (const char* argument : {"-style", "-style/a", "/A3", "/a.lyt"}) {
+        EXPECT_TRUE(CCommandLineInfo::IsSwitch(argument)) << argument;
+    }
+    for (const char* argument : {"a.lyt", "a-b.lyt", "folder/a.lyt", "/tmp/a.lyt", "./-style"}) {
+        EXPECT_FALSE(CCommandLineInfo::IsSwitch(argument)) << argument;
+    }
+}
+
 } // namespace
 } // namespace marquell
